Make the 2D pharmacode measure itself the same way everywhere. Its size, its fit to a requested size and its painting each do their own layout arithmetic, and they disagree. When the horizontal and vertical resolutions differ, a symbol turned a quarter is painted partly outside its reported size and is fitted with modules that are not square on paper. The bars above and below the matrix get the wrong thickness. At any resolution, a framed symbol with left or right marks is fitted with modules sized by the wrong proportion. Results for other symbols should stay as they are.

The layout along one axis is simple: the matrix, then on each side some whole modules and possibly a mark margin given in millimetres. The present code works this out three times. `LayoutSize` adds up frame and marks and then subtracts the frame modules that a marked side replaces. `Scale` builds its own width and target. `MarkLayout` computes only the left and top offsets. Nothing ties the three together, and they do not agree.

The first disagreement is about resolution. `MarkLayout` knows that a symbol turned a quarter has its own x on the device's y, so it swaps `resX_` and `resY_` when `orientation_` is odd. `LayoutSize` always uses `resX_` for the left and right margins and `resY_` for the top and bottom ones. As long as the two resolutions are equal, nobody can tell. `SetResolution` takes them separately, though, so the class does promise to handle unequal ones.

Take a matrix of 16 by 16 modules, four dots each, with left marks, no frame, orientation 1, `resX_` 300 and `resY_` 600. `LayoutSize` gives a width of 64 + 12 + 89 = 165 dots, because 7.5 mm is 89 dots at 300. `MarkLayout` puts the matrix at 12 + 177 = 189, because the same margin is 177 dots at 600. The matrix then ends at 253, which is 88 dots beyond the reported width. Once both use the resolution along the symbol's own x, the width is 253 and the matrix ends exactly there.

`Scale` makes the same mistake twice. It takes the margin off the target at `resX_`, and it derives the module height as `width * resY_ / resX_`. That ratio is right for an upright symbol and inverted for a quarter turn. With the symbol above and a requested width of 300, the target is 211 and the module width comes out as 11, with a module height of 22. The width lies on the 600 axis and the height on the 300 axis, so on paper the module is four times as high as it is wide. With the upright resolutions the target is 123, the width is 6 and the height is 3. Both are a hundredth of an inch.

The second disagreement has nothing to do with resolution. With the frame on, a marked side takes three modules instead of the frame's two. `LayoutSize` expresses this by subtracting two modules from the width. `Scale` instead leaves those two modules in `W` and adds two modules of the current size to `target`. The two forms agree only when the module size does not change, and changing the module size is the purpose of a fit.

For example, take 16 columns, a module width of 4, the frame, left marks, resolution 300 and a requested width of 360. The margin is 112 dots. The present lines compute 256 * 4 / 92, which rounds to 11, and 21 modules of 11 dots plus the margin make 343. Using the same 21 modules that the size uses gives 248 * 4 / 84, which rounds to 12, and the symbol is 364 wide. That is four dots over the request instead of seventeen short. So I let the results of framed symbols with left or right marks change here; the old proportion does not describe the symbol that gets drawn.

The third point is the bars. `PaintSideMarks` converts 0.5 mm and 1 mm once, at `at.resAlongX`, and uses the results on all four sides. The top and bottom bars have their thickness along the symbol's y, so they need the other resolution. For an upright symbol at 300 by 600 the thin bars above the matrix are 6 dots, a quarter of a millimetre on paper. They should be 12 dots.

I could patch each place on its own, swapping the resolutions in `LayoutSize` and `Scale` and correcting the proportion. That would leave three copies of the rule for what a marked or framed side takes, which is how they came to differ. I prefer one small description of an axis, holding the matrix's modules and, for each side, its modules and its number of mark margins. The size, the fit, the designer's steps and the painted position can all be read from that description.

Keeping the count of margins apart from their length in dots is deliberate. The description is then independent of resolution, and `MarkMargin` remains the one place that chooses between 7.5 mm and 9.5 mm. The fit needs exactly this split: margins come off the target, and the modules share what is left. `ZonePresent` likewise stays the one answer on whether a zone is there; its result is passed in for the vertical axis. Everything else comes from the class's public getters, so the helpers can live in the anonymous namespace and the class interface does not move.

`GetModuleChoices` gains from the same split. Today it sets both module sizes in the record to 1, calls `LayoutSize` twice, restores the record, and takes the difference as `FixedLead`. With an axis description the value is the number of modules and the lead is the number of margins times their length, so the record need not be disturbed. With equal resolutions the numbers are the same for any sane matrix. For a quarter turn with unequal resolutions the lead follows the corrected margin.

A few things must not shift. `LayoutSize` refreshes the resolution from the cached driver even when no millimetres are wanted, so I keep that call unconditional, once at the start, and both `Scale` and `GetModuleChoices` refresh before they measure. Lengths are still summed in 64 bits and stop at the int range, since a damaged record may hold any module size. The zero check on the divisor in the height calculation stays, applied to the resolution along the symbol's x. I also keep the `MulDiv` form with the current module width, so a record with module width 0 still falls back to 1.

The bars themselves keep their pattern: a bar, a gap, a bar, a narrower gap, a double bar, starting three modules from the matrix. I move the distances into a function of start and resolution, and call it once per axis. The frame's outer corner positions use literal values 2, 6 and 1 today. Those are the frame's two columns, its one row, and that row plus a five-module zone, so I express them with the constants that the axis description also uses. Their values do not change.

A stored size may come out different for a turned symbol at unequal resolutions. That is the intended correction. A printer driver reports a single resolution, which is assigned to both fields, so ordinary printing does not meet that case. The framed fit is what users can probably notice, and only when they resize a symbol with left or right marks. An unframed upright symbol gets the same size and the same fit as before.

Tests should pin the three corrections with plain numbers. For a quarter turn at 300 by 600, the default left marks should give a width of 253 in the example above, and the painted matrix should lie inside `DrawnExtent`. Fitting that symbol to 300 should give modules of 6 by 3. The framed example should give a module width of 12 without a driver. Upright top marks at 300 by 600 should have thin bars of 12 dots, while left marks keep 6. One case at equal resolutions, unframed, should check that size, fit and `FixedLead` match today's values.

@@ -15,6 +15,7 @@
 #include "platform/TDC.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,10 @@
 constexpr int FieldModules = 2;
 // Side marks start this many modules outside the matrix.
 constexpr int MarkOffsetModules = 3;
+// Modules between the symbol area and the frame's corner marks: beside it, and above
+// and below it.
+constexpr int FrameColumns = 2;
+constexpr int FrameRows = 1;
 
 #pragma pack(push, 1)
 struct T2DPharmacodeBlock {
@@ -103,6 +108,85 @@
     int w_, h_;
 };
 
+// The room on one side of the matrix: whole modules, and mark margins, whose
+// millimetres do not grow with the modules.
+struct TSideRoom {
+    int Modules = 0;
+    int Margins = 0;
+
+    int64_t Length(int module, int margin) const { return int64_t(Modules) * module + int64_t(Margins) * margin; }
+};
+
+// The upright symbol along one of its axes: the matrix and the room on both sides of
+// it. The size, the fit to a size, the designer's steps and the painting measure by it.
+struct TPharmaAxis {
+    int64_t Matrix = 0;  // the matrix's modules
+    TSideRoom Before, After;
+
+    int64_t Modules() const { return Before.Modules + Matrix + After.Modules; }
+    int Margins() const { return Before.Margins + After.Margins; }
+    // Summed in 64 bits: a damaged record's module sizes may be anything, and the length
+    // stops at the int range instead of overflowing it.
+    int Length(int module, int margin) const {
+        return SaturatedCoordinate(Modules() * module + int64_t(Margins()) * margin);
+    }
+};
+
+// A marked side takes the marks' offset and margin, which replace the frame's modules;
+// a colour zone comes on top of either.
+TSideRoom RoomBeside(bool marked, bool frame, int frameModules, bool zone) {
+    TSideRoom room;
+    if (marked) {
+        room.Modules = MarkOffsetModules;
+        room.Margins = 1;
+    } else if (frame) {
+        room.Modules = frameModules;
+    }
+    if (zone) room.Modules += ZoneModules;
+    return room;
+}
+
+// Along the upright symbol's x.
+TPharmaAxis AxisAcross(const T2DPharmacodeBarcode& symbol) {
+    TPharmaAxis axis;
+    axis.Matrix = symbol.GetRecord().Columns;
+    axis.Before = RoomBeside(symbol.GetMarks(T2DPharmacodeBarcode::Left), symbol.GetFrame(), FrameColumns, false);
+    axis.After = RoomBeside(symbol.GetMarks(T2DPharmacodeBarcode::Right), symbol.GetFrame(), FrameColumns, false);
+    return axis;
+}
+
+// Along the upright symbol's y, where the colour zones lie.
+TPharmaAxis AxisDown(const T2DPharmacodeBarcode& symbol, bool topZone, bool bottomZone) {
+    TPharmaAxis axis;
+    axis.Matrix = symbol.GetRecord().Rows;
+    axis.Before = RoomBeside(symbol.GetMarks(T2DPharmacodeBarcode::Top), symbol.GetFrame(), FrameRows, topZone);
+    axis.After = RoomBeside(symbol.GetMarks(T2DPharmacodeBarcode::Bottom), symbol.GetFrame(), FrameRows, bottomZone);
+    return axis;
+}
+
+// The resolutions along the upright symbol's x (cx) and y (cy). A length along its x
+// lies on the device's y when the symbol is turned a quarter.
+TSize UprightResolution(const T2DPharmacodeBarcode& symbol) {
+    const int x = symbol.GetResolutionX(), y = symbol.GetResolutionY();
+    return symbol.GetOrientation() % 2 != 0 ? TSize(y, x) : TSize(x, y);
+}
+
+// A bar of the side marks: the distances of its two edges from the matrix, in dots.
+struct TMarkBar {
+    int Near = 0;
+    int Far = 0;
+};
+
+// The bars of a marked side, the first one `start` dots from the matrix: a bar o thick,
+// a gap f, a bar o, a gap f - o, a bar 2 o, outward. The resolution is the one across
+// the bars.
+std::array<TMarkBar, 3> MarkBars(int start, int resolution) {
+    const int o = Dots(resolution, 0.5), f = Dots(resolution, 1.0);
+    return {{{start, start + o},
+             {start + o + f, start + 2 * o + f},
+             {start + o + 2 * f, start + 3 * o + 2 * f}}};
+}
+
 }  // namespace
 
 T2DPharmacodeBarcode::T2DPharmacodeBarcode() {
@@ -172,23 +256,13 @@
 // Sizes
 
 TSize T2DPharmacodeBarcode::LayoutSize(bool withMillimetres) {
-    // Summed in 64 bits: a damaged record's module sizes may be anything, and the size
-    // stops at the int range instead of overflowing it.
-    const int64_t mw = record_->ModuleWidth, mh = record_->ModuleHeight;
-    int64_t W = record_->Columns * mw, V = record_->Rows * mh;
-    for (bool top : {true, false})
-        if (ZonePresent(top)) V += ZoneModules * mh;
-    if (frame_) {
-        V += 2 * mh;
-        W += 4 * mw;
-    }
     RefreshResolution();
-    for (TSide side : {Left, Right})
-        if (marks_[side]) W += 3 * mw + (withMillimetres ? MarkMargin(resX_) : 0) - (frame_ ? 2 * mw : 0);
-    RefreshResolution();
-    for (TSide side : {Top, Bottom})
-        if (marks_[side]) V += 3 * mh + (withMillimetres ? MarkMargin(resY_) : 0) - (frame_ ? mh : 0);
-    return TSize(SaturatedCoordinate(W), SaturatedCoordinate(V));
+    const TSize resolution = UprightResolution(*this);
+    const int marginX = withMillimetres ? MarkMargin(resolution.cx) : 0;
+    const int marginY = withMillimetres ? MarkMargin(resolution.cy) : 0;
+    const TPharmaAxis across = AxisAcross(*this);
+    const TPharmaAxis down = AxisDown(*this, ZonePresent(true), ZonePresent(false));
+    return TSize(across.Length(record_->ModuleWidth, marginX), down.Length(record_->ModuleHeight, marginY));
 }
 
 void T2DPharmacodeBarcode::SetDevice(TDeviceScale&) {
@@ -200,19 +274,16 @@
 int T2DPharmacodeBarcode::Scale(TDeviceScale& device, TSize& size) {
     // The record is packed: its fields are worked on through copies.
     const int mw = record_->ModuleWidth, mh = record_->ModuleHeight;
-    // The width in modules; the millimetres come off the target instead. Summed in 64
-    // bits, as in LayoutSize.
-    int64_t W = record_->Columns * int64_t(mw) + (frame_ ? 4 * int64_t(mw) : 0);
-    int64_t target = size.cx;
     RefreshResolution();
-    for (TSide side : {Left, Right})
-        if (marks_[side]) {
-            W += 3 * int64_t(mw);
-            target += (frame_ ? 2 * int64_t(mw) : 0) - MarkMargin(resX_);
-        }
-    const int width = std::max(1, MulDiv(SaturatedCoordinate(target), mw, SaturatedCoordinate(W)));
-    // Square modules on paper, whatever the two resolutions.
-    const int height = std::max(1, resX_ ? SaturatedCoordinate(int64_t(width) * resY_ / resX_) : width);
+    const TSize resolution = UprightResolution(*this);
+    const TPharmaAxis across = AxisAcross(*this);
+    // The margins keep their millimetres and come off the target; the modules share the
+    // rest of it.
+    const int64_t target = size.cx - int64_t(across.Margins()) * MarkMargin(resolution.cx);
+    const int width = std::max(1, MulDiv(SaturatedCoordinate(target), mw, across.Length(mw, 0)));
+    // Square modules on paper, whatever the two resolutions and the orientation.
+    const int height =
+        std::max(1, resolution.cx ? SaturatedCoordinate(int64_t(width) * resolution.cy / resolution.cx) : width);
     std::vector<int> widths, heights;
     if (TPrinterDriver* driver = CachedDriver()) {
         TComboBoxData list;
@@ -238,16 +309,15 @@
         for (int v = 1; v <= 100; ++v) widths.push_back(v);
         heights = widths;
     }
+    RefreshResolution();
+    const TSize resolution = UprightResolution(*this);
+    const TPharmaAxis across = AxisAcross(*this);
+    const TPharmaAxis down = AxisDown(*this, ZonePresent(true), ZonePresent(false));
     // The sizes for modules of one dot: the modules, and apart the millimetre part.
-    const int mw = record_->ModuleWidth, mh = record_->ModuleHeight;
-    record_->ModuleWidth = record_->ModuleHeight = 1;
-    const TSize modules = LayoutSize(false), whole = LayoutSize(true);
-    record_->ModuleWidth = mw;
-    record_->ModuleHeight = mh;
-    SetAxis(x, widths, modules.cx);
-    SetAxis(y, heights, modules.cy);
-    x.FixedLead = whole.cx - modules.cx;
-    y.FixedLead = whole.cy - modules.cy;
+    SetAxis(x, widths, across.Length(1, 0));
+    SetAxis(y, heights, down.Length(1, 0));
+    x.FixedLead = across.Margins() * MarkMargin(resolution.cx);
+    y.FixedLead = down.Margins() * MarkMargin(resolution.cy);
 }
 
 // Painting
@@ -268,15 +338,15 @@
     at.mh = record_->ModuleHeight;
     at.width = record_->Columns * at.mw;
     at.height = record_->Rows * at.mh;
-    // A length along the symbol's x lies on the device's y when the symbol is turned a quarter.
-    const bool turned = orientation_ % 2 != 0;
-    at.resAlongX = turned ? resY_ : resX_;
-    const int resAlongY = turned ? resX_ : resY_;
+    const TSize resolution = UprightResolution(*this);
+    at.resAlongX = resolution.cx;
     at.topZone = ZonePresent(true);
     at.bottomZone = ZonePresent(false);
-    at.left = marks_[Left] ? 3 * at.mw + MarkMargin(at.resAlongX) : frame_ ? 2 * at.mw : 0;
-    at.top = (marks_[Top] ? 3 * at.mh + MarkMargin(resAlongY) : frame_ ? at.mh : 0) +
-             (at.topZone ? ZoneModules * at.mh : 0);
+    // The matrix begins where the room before it ends, on both axes.
+    const TPharmaAxis across = AxisAcross(*this);
+    const TPharmaAxis down = AxisDown(*this, at.topZone, at.bottomZone);
+    at.left = SaturatedCoordinate(across.Before.Length(at.mw, MarkMargin(resolution.cx)));
+    at.top = SaturatedCoordinate(down.Before.Length(at.mh, MarkMargin(resolution.cy)));
     return at;
 }
 
@@ -292,18 +362,18 @@
     if (!bottomReserved_) fields(at.top + at.height + (ZoneModules - FieldModules) * mh, BottomLeft, BottomRight);
 }
 
-// Each marked side: a bar o thick, a gap f, a bar o, a gap f - o, a bar 2 o, outward.
+// The bars of each marked side, as long as the matrix. Their thickness and gaps take the
+// resolution across them: the symbol's x beside the matrix, its y above and below.
 void T2DPharmacodeBarcode::PaintSideMarks(TDC& dc, const TMarkLayout& at) {
     TTurnedCanvas canvas(dc, orientation_, width_, height_);
     const int ML = at.left, MT = at.top, w = at.width, H = at.height;
-    const int o = Dots(at.resAlongX, 0.5), f = Dots(at.resAlongX, 1.0);
-    const int offsets[3][2] = {{0, o}, {o + f, 2 * o + f}, {o + 2 * f, 3 * o + 2 * f}};
-    const int dx = MarkOffsetModules * at.mw, dy = MarkOffsetModules * at.mh;
-    for (const auto& bar : offsets) {
-        if (marks_[Left]) canvas.Fill(TRect(ML - dx - bar[1], MT, ML - dx - bar[0], MT + H), barColor_);
-        if (marks_[Right]) canvas.Fill(TRect(ML + w + dx + bar[0], MT, ML + w + dx + bar[1], MT + H), barColor_);
-        if (marks_[Top]) canvas.Fill(TRect(ML, MT - dy - bar[1], ML + w, MT - dy - bar[0]), barColor_);
-        if (marks_[Bottom]) canvas.Fill(TRect(ML, MT + H + dy + bar[0], ML + w, MT + H + dy + bar[1]), barColor_);
+    for (const TMarkBar& bar : MarkBars(MarkOffsetModules * at.mw, at.resAlongX)) {
+        if (marks_[Left]) canvas.Fill(TRect(ML - bar.Far, MT, ML - bar.Near, MT + H), barColor_);
+        if (marks_[Right]) canvas.Fill(TRect(ML + w + bar.Near, MT, ML + w + bar.Far, MT + H), barColor_);
+    }
+    for (const TMarkBar& bar : MarkBars(MarkOffsetModules * at.mh, UprightResolution(*this).cy)) {
+        if (marks_[Top]) canvas.Fill(TRect(ML, MT - bar.Far, ML + w, MT - bar.Near), barColor_);
+        if (marks_[Bottom]) canvas.Fill(TRect(ML, MT + H + bar.Near, ML + w, MT + H + bar.Far), barColor_);
     }
 }
 
@@ -316,8 +386,9 @@
         canvas.Stroke(x, y, x, y + dy * mh, barColor_);
     };
     // The symbol area's corners, strokes pointing into it.
-    const int xL = ML - 2 * mw, xR = ML + w + 2 * mw;
-    const int yT = MT - mh * (at.topZone ? 6 : 1), yB = MT + H + mh * (at.bottomZone ? 6 : 1);
+    const int xL = ML - FrameColumns * mw, xR = ML + w + FrameColumns * mw;
+    const int yT = MT - mh * (FrameRows + (at.topZone ? ZoneModules : 0));
+    const int yB = MT + H + mh * (FrameRows + (at.bottomZone ? ZoneModules : 0));
     corner(xL, yT, 1, 1);
     corner(xR, yT, -1, 1);
     corner(xL, yB, 1, -1);
